Art files that went through a block-based transfer often carry padding after their SAUCE record: a run of end-of-file (26) or zero bytes that fills the last block. We look for the record only at the very end, so such a file appears to have none. Its width and flags are lost, and the record's bytes are handed out as art. Please find the record when up to 1023 such padding bytes follow it, for regular files and for pipes. Reading the whole input should then stop where the record ends. Unpadded files and files without a record must read as they do now.

The constructor hands FindSauce either the tail of a seekable file or the whole of held_, and FindSauce accepts a record only when the last 128 bytes of what it receives start with "SAUCE". One byte after the record is therefore enough to hide it. sauce_ then stays empty and dataLength_ falls back to fileSize_, so ReadData treats the record, any comment block and the padding as art.

Take a file with 300 bytes before its record, 428 bytes in all, which a transfer pads with 84 bytes of value 26 to reach 512. Today the tail is the whole 512 bytes and the last 128 of them start at offset 384, in the middle of the record. Nothing is found and dataLength_ becomes 512. What I want is a found record, a dataLength_ of 300 and a fileSize_ of 428, which is where the record ends.

The obvious approach is to strip every trailing 26 and zero byte and then search once. That is wrong for zero padding, because a record's font name is itself padded with zeros and the record can therefore end in them. Stripping them all would cut into the record, and the last 128 bytes would again start in the wrong place. So I drop one byte at a time and ask FindSauce after each step. The search stops at the first match, or as soon as the next byte to drop is not padding.

FindSauce itself stays strict, and I put the tolerance in a helper in this file. FindSauce is declared for the wider program, and its contract says the last 128 bytes, so other code may rely on that. The helper tries the unshortened bytes first, which means that a file whose record is found today gives the same record and the same lengths. A file without a record changes only if "SAUCE" stands exactly 128 bytes before a run of padding, and that is the case we want to recognise.

I cap the padding at 1023 bytes, the most that a 1024-byte block can leave over, which also covers 128-byte blocks. The cap bounds the number of FindSauce calls for a file that ends in a long run of zeros. It also has to be added to kLongestSauceTail, which today is 128 + 5 + 64 * 255 = 16453 bytes. Without that, a record with 255 comment lines and some padding would be found, but the start of its comment block would lie before the tail. The new length is 17476.

The offset arithmetic for seekable files still holds, because the helper shortens the view only at its end. For a file of 20480 bytes with 480 bytes of padding, the tail starts at 3004 and the record is found 16868 bytes into it, so dataLength_ becomes 19872. fileSize_ becomes 20000. I change fileSize_ only when a record is found, so that the path without a record keeps the size that the file reported.

TakeWhole needs the same treatment. The convert command passes its result to DescribeFile and also takes whole files as bytes for conversion, and that code probably looks for the record at the end of those bytes again. If the padding stayed, sauce() would report a record that those readers miss. For a seekable file the shorter fileSize_ is enough, since it already sets the ReadAt length. For a held input I resize held_ just before it is moved out, so held_ keeps the whole input until then. Any file size that the description prints is probably the shortened one for padded files, which I accept.

The limits shift slightly in one case. TakeWhole compares the shortened fileSize_ with kMaxHeldInput, so a regular file that exceeds 8 MiB only by its padding is now accepted. The check for a pipe or device runs before the search and still counts the padding, so the same bytes from a pipe are still refused. I leave that alone, because the check bounds what is held in memory, and the padding is part of that.

Tests should cover the 512-byte example with padding of 26 and again with zeros, the latter with a font name that ends in zeros, both as a file and through a pipe. Each should see 300 bytes from ReadData and, on a fresh input, 428 from TakeWhole. Padding of 1023 bytes behind 255 comment lines should keep every comment line, while 1024 bytes of padding should leave the record unfound. A record followed by some other byte, such as a letter, should also stay unfound.

@@ -1,12 +1,15 @@
 /*
  * Opens an art file and works out where its art ends before a byte of it is handed out. The
  * constructor finds the SAUCE record, from the file's tail if it can seek or from a full copy in
- * held_ if it cannot, and sets dataLength_. ReadData then serves the bytes below that limit from
- * whichever source applies, while TakeWhole returns the record too.
+ * held_ if it cannot, and sets dataLength_. Padding that a transfer left after the record is
+ * passed over, and fileSize_ then ends at the record. ReadData serves the bytes below dataLength_
+ * from whichever source applies, while TakeWhole returns the record too, but not the padding.
  */
 #include "convert/art_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "convert/convert_failure.h"
 
@@ -15,8 +18,32 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A record with the longest comment block: "COMNT" and 255 lines of 64.
-constexpr std::size_t kLongestSauceTail = kSauceLength + 5 + 64 * 255;
+// A transfer in blocks (of 1024 bytes at most) fills up the last one, which
+// holds at least one byte of the file.
+constexpr std::size_t kLongestPadding = 1023;
+// A record with the longest comment block, "COMNT" and 255 lines of 64, and
+// the longest padding after it.
+constexpr std::size_t kLongestSauceTail = kSauceLength + 5 + 64 * 255 + kLongestPadding;
+
+bool IsPadding(char byte) { return byte == kEndOfFile || byte == '\0'; }
+
+// The record at the end of `file`, or before the padding there; `file` is then
+// cut to end with the record. Without a record `file` stays as it is.
+std::optional<FoundSauce> FindPaddedSauce(std::string_view& file) {
+  if (std::optional<FoundSauce> found = FindSauce(file)) return found;
+  const std::size_t longest = std::min(kLongestPadding, file.size());
+  // One byte at a time: the record may itself end in zeros (its font name is
+  // padded with them), so the padding cannot be stripped in one go.
+  for (std::size_t padding = 1; padding <= longest; ++padding) {
+    const std::size_t end = file.size() - padding;
+    if (!IsPadding(file[end])) break;
+    if (std::optional<FoundSauce> found = FindSauce(file.substr(0, end))) {
+      file = file.substr(0, end);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +53,9 @@
     const std::uint64_t tailLength = std::min<std::uint64_t>(fileSize_, kLongestSauceTail);
     const std::uint64_t tailAt = fileSize_ - tailLength;
     const std::string tail = file_.ReadAt(tailAt, static_cast<std::size_t>(tailLength));
-    sauce_ = FindSauce(tail);
+    std::string_view upToRecord = tail;
+    sauce_ = FindPaddedSauce(upToRecord);
+    if (sauce_) fileSize_ = tailAt + upToRecord.size();
     // FindSauce counted from the start of the tail, so the tail's own offset is added: a tail read
     // from offset 5000 with 300 bytes of art before the record gives 5300.
     dataLength_ = sauce_ ? tailAt + sauce_->artLength : fileSize_;
@@ -45,8 +74,9 @@
                          " MiB from a pipe or a device, which is held whole to find its "
                          "SAUCE record; give it as a file");
   }
-  fileSize_ = held_.size();
-  sauce_ = FindSauce(held_);
+  std::string_view upToRecord = held_;
+  sauce_ = FindPaddedSauce(upToRecord);
+  fileSize_ = upToRecord.size();
   dataLength_ = sauce_ ? sauce_->artLength : fileSize_;
 }
 
@@ -68,7 +98,12 @@
 }
 
 std::string ArtInput::TakeWhole() {
-  if (!file_.seekable()) return std::move(held_);
+  // fileSize_ leaves out padding after the record, so that a reader finds the
+  // record at the end of what it is given.
+  if (!file_.seekable()) {
+    held_.resize(static_cast<std::size_t>(fileSize_));
+    return std::move(held_);
+  }
   if (fileSize_ > kMaxHeldInput) {
     throw ConvertFailure(name() + ": more than " + std::to_string(kMaxHeldInput >> 20) +
                          " MiB, more than this format is read from");
